The movie tests check playback unevenly. After pasting a movie, or after a damaged paste is refused, they wind one bar but never play the song. A video window that only follows locating would therefore pass. The reopened song is played, but the test does not check that the movie stays put after Stop, and it never uses cycle play. The cycle test accepts a movie that keeps looping after Stop. Have these songs played and stopped with the same checks as the opened movie, have the reopened song loop a cycle too, and require the frame to hold after cycle play stops.

The weakness is in how much each case observes. The case for a movie opened on the command line plays the song, waits for a frame one second past the second bar, stops, and then checks three things: the frame is at least that far, it lies before the movie's end, and it does not change after another settle. That is a good description of a movie that follows a song. The other cases use only parts of it, although three of them put a movie in a song by a different route.

The pasted movie gets the least. Its case ends with ExpectMovieAttached and ExpectWindShowsTheNextBar, so it shows the first frame and then the frame of a bar located while stopped. The case for a damaged movie ends in the same way: the first frame must come back after the refusal, and then one wind must show the next bar. Neither case presses the space bar, so neither would notice a movie that can be located but does not run.

A concrete input shows the gap. Suppose a pasted movie answers a locate but stays still during playback. At 25 frames a second, the rate the numbered movie is made with, the second bar at four seconds is frame 100. The wind check accepts a frame within 1 of that, so the present case passes and ends. Under the new lines the song is then played, and the wait asks for frame 125 or later. Frame() keeps returning 100, the wait times out, and the case fails with the message that the frames do not follow the playing song.

The saved and reopened song sits in between. It is wound and played, and the wait for a frame one second past the bar is there. After the second space bar, though, the case only waits for the program to settle and moves on to the files on disk. It never reads the frame again, so a movie that runs on after Stop in a reopened song goes unnoticed, while the same fault would fail the case for the opened movie.

The cycle case has a subtler hole. After stopping, it reads Frame() once and checks that the value lies between first - 1 and last + 1. A movie that is still looping satisfies this as well, because every frame it shows lies inside the cycle. With first at 25 and last at 75, a first reading of 40 passes the range from 24 to 76 whether the movie stands still or not. If a second reading after another settle gives 55, the new comparison with the stopped frame fails, and that is the result I want.

I could copy the missing statements into each case, but the playing sequence would then exist four times and the cycle sequence twice. The uneven coverage exists because the full sequence lives in the body of one test and the others repeat only a part of it. The fixture already has ExpectMovieAttached and ExpectWindShowsTheNextBar for exactly this kind of shared expectation, so I add two members in the same style: ExpectFramesFollowThePlayingSong and ExpectFramesLoopTheCycle.

ExpectFramesFollowThePlayingSong takes over the sequence of the opened movie's case with the same bounds and messages. It assumes the song is already wound to the second bar, and its comment says so, because the wait counts from kSecondBarFrame. I keep the wind separate instead of folding it in, since the cases already call the wind helper just before. A failed wind then also stops the case before it starts playing from the wrong place.

The opened movie's case still needs the stopped frame afterwards, because it hides and shows the video window and expects the same picture. An output parameter would serve that one caller and clutter the other three. The helper has just checked that the frame holds, so the case can read Frame() itself once the helper returns. If the frame did move, the helper has already recorded that failure.

ExpectFramesLoopTheCycle includes the selection as well as the C key, because the bounds first and last only make sense for that selection. It keeps collecting the frames seen, the detection that they came round, and the limits at both ends of the cycle. The only new expectation is the second reading after Stop. I use the same settle and equality check as in the playing sequence, so both ways of playing now define "stopped" in the same way.

One detail in the cycle sequence matters for reusing it. Frame 0 is skipped in the limits check, because the start can still be on the screen before Play moves the movie. No other frame gets that exemption. After normal playback the reopened song stands at frame 125 or later, and if one reading caught that frame it would break the upper limit of 76. The reopened case therefore clicks the button at kToStartX and waits for frame 0 before it calls the helper.

The order in the reopened case is deliberate too. I play normally first and do the cycle afterwards. Cycle play may leave the cycle switched on in the transport, and I do not want playback from the second bar to depend on that. In this order the wind and the first playback run under the same conditions as in the opened movie's case, and the cycle then starts from the shown start just as it does in its own test.

Both helpers contain fatal assertions, and in googletest those return only from the function they are in. Each call that has further steps behind it is therefore followed by the HasFatalFailure check that the file already uses. Without it, a case whose song never played would go on to click and wait through the remaining steps, and the first message would be buried under later ones. Where the playing helper is the last statement of a case, no check is needed.

Taking the cycle sequence out of its test also removes the declaration of seen, which the second half of that test reuses for the wind during playback. That half called seen.clear() and now declares its own vector at the same point. Its contents are the same as before, since it always started empty there. The rest of that half, with the frame noted when the wind is pressed, does not depend on the cycle's variables.

None of this asks for behaviour beyond what the cases already expect of an opened movie, so I expect the program to pass as it stands, though the suite still has to be run. What these tests should pin down is that the route by which a movie enters the song makes no difference to playback. Pasted, kept after a refusal or reopened from a saved file, its frames advance with the song and hold when it stops. The cost is a few more seconds of real playback in three cases.

@@ -81,6 +81,54 @@
     ASSERT_TRUE(WaitUntil([&] { return std::abs(Frame() - kSecondBarFrame) <= 1; }))
         << "the located bar is not shown: " << Frame() << "\n" << session_.Errors();
   }
+  // Played from the second bar (wound to before), the frames follow the song; stopped, the
+  // last one stays.
+  void ExpectFramesFollowThePlayingSong() {
+    session_.Key("space");
+    ASSERT_TRUE(WaitUntil([&] { return Frame() >= kSecondBarFrame + kFramesPerSecond; }))
+        << "the frames do not follow the playing song: " << Frame() << "\n" << session_.Errors();
+    session_.Key("space");
+    ASSERT_TRUE(session_.WaitUntilSettled());
+    const int stopped = Frame();
+    EXPECT_GE(stopped, kSecondBarFrame + kFramesPerSecond);
+    EXPECT_LT(stopped, int(kSeconds * kFramesPerSecond));
+    ASSERT_TRUE(session_.WaitUntilSettled());
+    EXPECT_EQ(Frame(), stopped) << "the movie went on after Stop";
+  }
+  // Cycle play over the selection from 1 s to 3 s, begun with the song's start shown: the
+  // frames stay between the cycle's and come round from its end to its start; stopped, the
+  // last one stays.
+  void ExpectFramesLoopTheCycle() {
+    SetSelection({"1", "\t", "2", "\t", "0", "\t", "1", "\t", "4", "\t", "0"});
+    if (HasFatalFailure()) return;
+    const int first = kFramesPerSecond, last = 3 * kFramesPerSecond;
+    session_.Key("c");
+    int highest = -1, lowestAfter = last + 1;
+    std::vector<int> seen;
+    const bool cameRound = WaitUntil([&] {
+      const int f = Frame();
+      if (f < 0 || f >= int(kSeconds * kFramesPerSecond)) return false;  // no frame of the movie's
+      seen.push_back(f);
+      if (f > highest) highest = f, lowestAfter = last + 1;
+      if (highest >= last - kFramesPerSecond / 2 && f < lowestAfter) lowestAfter = f;
+      return lowestAfter <= first + kFramesPerSecond / 2;
+    });
+    std::string shown;
+    for (int f : seen) shown += std::to_string(f) + " ";
+    EXPECT_TRUE(cameRound) << "the frames never came round the cycle: " << shown << "\n" << session_.Errors();
+    for (int f : seen) {
+      if (f == 0) continue;  // the shown start, before Play moved the movie
+      EXPECT_GE(f, first - 1) << "a frame before the cycle: " << shown;
+      EXPECT_LE(f, last + 1) << "a frame after the cycle: " << shown;
+    }
+    session_.Key("space");
+    ASSERT_TRUE(session_.WaitUntilSettled());
+    const int stopped = Frame();
+    EXPECT_GE(stopped, first - 1);
+    EXPECT_LE(stopped, last + 1);
+    ASSERT_TRUE(session_.WaitUntilSettled());
+    EXPECT_EQ(Frame(), stopped) << "the movie went on after Stop";
+  }
   UserSession session_;
   std::string movie_;
 };
@@ -94,16 +142,9 @@
   if (HasFatalFailure()) return;
 
   // Played from there, the frames follow the song; stopped, the last one stays.
-  session_.Key("space");
-  ASSERT_TRUE(WaitUntil([&] { return Frame() >= kSecondBarFrame + kFramesPerSecond; }))
-      << "the frames do not follow the playing song: " << Frame() << "\n" << session_.Errors();
-  session_.Key("space");
-  ASSERT_TRUE(session_.WaitUntilSettled());
+  ExpectFramesFollowThePlayingSong();
+  if (HasFatalFailure()) return;
   const int stopped = Frame();
-  EXPECT_GE(stopped, kSecondBarFrame + kFramesPerSecond);
-  EXPECT_LT(stopped, int(kSeconds * kFramesPerSecond));
-  ASSERT_TRUE(session_.WaitUntilSettled());
-  EXPECT_EQ(Frame(), stopped) << "the movie went on after Stop";
 
   // View > Video Window hides the window, and shows it again with the same frame.
   for (bool shown : {false, true}) {
@@ -127,33 +168,8 @@
   ASSERT_TRUE(session_.StartProgram({movie_}));
   ASSERT_TRUE(session_.WaitUntilSettled()) << session_.Errors();
   ASSERT_TRUE(WaitUntil([&] { return Frame() == 0; })) << "the first frame is not shown: " << Frame();
-  SetSelection({"1", "\t", "2", "\t", "0", "\t", "1", "\t", "4", "\t", "0"});
-  if (HasFatalFailure()) return;
-  const int first = kFramesPerSecond, last = 3 * kFramesPerSecond;
-  session_.Key("c");
-  int highest = -1, lowestAfter = last + 1;
-  std::vector<int> seen;
-  const bool cameRound = WaitUntil([&] {
-    const int f = Frame();
-    if (f < 0 || f >= int(kSeconds * kFramesPerSecond)) return false;  // no frame of the movie's
-    seen.push_back(f);
-    if (f > highest) highest = f, lowestAfter = last + 1;
-    if (highest >= last - kFramesPerSecond / 2 && f < lowestAfter) lowestAfter = f;
-    return lowestAfter <= first + kFramesPerSecond / 2;
-  });
-  std::string shown;
-  for (int f : seen) shown += std::to_string(f) + " ";
-  EXPECT_TRUE(cameRound) << "the frames never came round the cycle: " << shown << "\n" << session_.Errors();
-  for (int f : seen) {
-    if (f == 0) continue;  // the shown start, before Play moved the movie
-    EXPECT_GE(f, first - 1) << "a frame before the cycle: " << shown;
-    EXPECT_LE(f, last + 1) << "a frame after the cycle: " << shown;
-  }
-  session_.Key("space");
-  ASSERT_TRUE(session_.WaitUntilSettled());
-  const int stopped = Frame();
-  EXPECT_GE(stopped, first - 1);
-  EXPECT_LE(stopped, last + 1);
+  ExpectFramesLoopTheCycle();
+  if (HasFatalFailure()) return;
 
   // From the start, played, then wound on a bar while it plays.
   session_.x().Click(kToStartX, kButtonsY);
@@ -162,7 +178,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Frame() > 0; })) << "the movie does not play: " << Frame();
   const int pressed = Frame();
   session_.x().Click(kWindX, kButtonsY);
-  seen.clear();
+  std::vector<int> seen;
   ASSERT_TRUE(WaitUntil([&] {
     const int f = Frame();
     if (f >= 0) seen.push_back(f);
@@ -191,11 +207,13 @@
                                                        << session_.Errors();
   ExpectWindShowsTheNextBar();
   if (HasFatalFailure()) return;
-  session_.Key("space");
-  ASSERT_TRUE(WaitUntil([&] { return Frame() >= kSecondBarFrame + kFramesPerSecond; }))
-      << "the frames do not follow the playing song: " << Frame() << "\n" << session_.Errors();
-  session_.Key("space");
-  ASSERT_TRUE(session_.WaitUntilSettled());
+  ExpectFramesFollowThePlayingSong();
+  if (HasFatalFailure()) return;
+  // From the start again, so that no frame of the play before is taken for one of the cycle's.
+  session_.x().Click(kToStartX, kButtonsY);
+  ASSERT_TRUE(WaitUntil([&] { return Frame() == 0; })) << "the located start is not shown: " << Frame();
+  ExpectFramesLoopTheCycle();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(std::filesystem::exists(movie_)) << "the user's movie was deleted";
   std::string sounds;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(session_.home().path()))
@@ -227,6 +245,8 @@
   ExpectMovieAttached("the pasted movie");
   if (HasFatalFailure()) return;
   ExpectWindShowsTheNextBar();
+  if (HasFatalFailure()) return;
+  ExpectFramesFollowThePlayingSong();
 }
 
 // A damaged movie pasted over the song's movie is refused with an alert that says why, and
@@ -249,6 +269,8 @@
   ASSERT_TRUE(WaitUntil([&] { return Frame() == 0; })) << "the song lost its movie: " << Frame() << "\n"
                                                        << session_.Errors();
   ExpectWindShowsTheNextBar();
+  if (HasFatalFailure()) return;
+  ExpectFramesFollowThePlayingSong();
 }
 
 // Another program copied the movie itself (a movie file's bytes as "video/x-matroska"), and
